The console logger tests leave gaps. They skip the 26 timestamp characters on standard output without checking their form. The flag test says that WARN lines with flag 2 reach the console, but only checks that "debug" is absent. No written level is logged with both flags set, and the wide overload is not tried with flag 0, with flag 1 or below INFO. The tests should compare complete console lines, timestamp form included, and cover these flag cases for narrow and wide messages, plus a narrow TRACE message. Otherwise a logger that loses or misroutes lines could still pass.

ColourPrefixes checks a console line by position. It compares the escape prefix, drops it, and then compares everything from offset 26 with the tag and the message. The 26 characters before that offset are counted through the length check on the narrow line, but nothing looks at what they contain. For the wide line even the length is implied only by the offset.

Take the narrow WARN case. The prefix is "\033[33m", the tag " [WARN] " has 8 characters, and the rest after the prefix must be 26 + 8 + 11 = 45 bytes. If the logger wrote 26 letters x in place of the date and time, the size would still be 45 and the text from offset 26 would still match, so the test would pass. The logging test helpers already have isTimestamp, which checks the digit and punctuation shape, so the console tests can apply the same rule.

The flag test has a larger hole. Its comment says that with flag 2 the WARN lines reach only the console, but the checks are that the file is empty and that the output has no "debug" in it. If the logger printed nothing at all for those two calls, the file would be empty, "debug" would be absent, and both checks would hold. The half of the claim about reaching the console is not pinned down there.

The combinations are thin as well. Flag 3 is used only with DEBUG, which is dropped, so no case shows one call arriving in both outputs. Flags 1 and 0 are tried only with std::string messages. The two overloads of log are separate virtual functions, so a mistake in the flag handling of the wide one could go unnoticed.

The obstacle to comparing whole console lines is the timestamp, because it differs on each run. I want one helper that checks each timestamp and cuts it out, leaving text that can be compared with a literal. I call it withoutTimestamps. The alternative is to parse each line into a struct of prefix, tag, message and reset marker, as fileLines does for the file. That needs more code and several comparisons per line, while a plain string comparison also catches extra lines, missing line feeds and stray escape sequences.

Finding the timestamp takes some care. A wide line is followed by "\033[0m" after its line feed, so when another line comes next, its text starts with two escape sequences, the reset and then its own prefix. The helper therefore searches for the last escape character in the line and takes the first 'm' after it as the end of the sequence. If a line has no escape character, rfind returns npos, find returns npos too, and adding one gives 0, so the timestamp is expected at the start. This works because the messages in these tests contain no escape characters of their own.

A malformed line should produce a readable failure and not an exception. The computed position is never larger than the line's length, so both substr and erase are safe on a short line, and isTimestamp rejects any text that is not 26 characters long. The failure message includes the line. Whatever follows the last line feed is appended unchanged, which keeps the final reset sequence of a wide message in the comparison.

With this helper the WARN pair in ColourPrefixes becomes two exact comparisons. The narrow output must reduce to "\033[33m [WARN] narrow \xE2\x82\xAC\n" and the wide output to "\033[33m [WARN] wide \xC2\xA3\n\033[0m". The output with 26 letters x now fails on the timestamp check. The explicit length check has no work left, because a valid timestamp has 26 characters and the remaining text is compared in full. The level value 9 goes through the same path with its tag from levelTag, so it needs no special treatment.

In the flag 2 case I keep the empty-file check and the "debug" check, and I add the exact expected output: two " [WARN] console only" lines with the yellow prefix, the second followed by the reset sequence. A logger that prints nothing now fails, since the empty string does not match. I also add a wide DEBUG message and a narrow TRACE message with flag 3. Both levels are below INFO, so the same exact comparison and the empty file show that they reach neither output.

For flags 1 and 0 I add the wide counterparts. The file should then hold two lines, both reading " [WARN] file only" once the timestamp and the thread part are taken off, and the console output must stay empty. That also means the reset sequence must not appear for a wide message that does not go to the console. The comment about the file holding one line has to change with this.

The new case for both flags logs a wide ERROR message and then a narrow SUCCESS message, each with flag 3. I choose that order deliberately, because the console text then contains "\033[0m" directly before "\033[32m", which shows where the reset stands between two lines. The file must contain the same two messages in the same order. Each file line must also carry the number of the calling thread, which the test obtains from threadNumber on that same thread, while the exact console comparison shows that no thread number is printed there. Reading the file is safe at that point because the logger has already been destroyed, and closing it writes the queued lines first.

I do not compare the console timestamp with the file timestamp of the same call. The two lines may well be stamped separately, so their microseconds could differ, and nothing promises that they match. Checking the shape of each one is enough here. The flag values stay as the literals 0 to 3, in line with the existing calls.

@@ -2,7 +2,7 @@
  * Checks what ConsoleLogger sends to standard output and to its file: the per-level escape prefix,
  * the 26-character timestamp, the tag and the message; which output each flag value reaches; and
  * which locale categories the factory changes. consoleOutput captures standard output around a
- * logger scoped to one block.
+ * logger scoped to one block; withoutTimestamps checks each line's timestamp and cuts it out.
  */
 #include "Log/console_logger.h"
 
@@ -32,6 +32,23 @@
     return out.substr(0, out.size() - notice.size());
 }
 
+// Console output with the timestamp of each line checked and cut out, so that whole lines can be
+// compared; a line without a timestamp after its escape sequences fails the running test.
+std::string withoutTimestamps(const std::string& out) {
+    constexpr std::size_t kStamp = 26;
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        std::string line = out.substr(from, end + 1 - from);
+        // The stamp follows the last escape sequence, which ends in 'm', or starts the line.
+        const std::size_t stamp = line.find('m', line.rfind('\033')) + 1;
+        EXPECT_TRUE(isTimestamp(line.substr(stamp, kStamp))) << "no timestamp: " << line;
+        text += line.erase(stamp, kStamp);
+    }
+    // After the last line feed only the reset sequence of a wide line can follow.
+    return text + out.substr(from);
+}
+
 TEST(ConsoleLogger, ColourPrefixes) {
     TempDir dir;
     // An unlisted level value, 9, is expected to get the same prefix as INFO.
@@ -44,20 +61,14 @@
         std::string narrow = consoleOutput(dir / "a.log", [level](auto& logger) {
             logger.log(std::string("narrow \xE2\x82\xAC"), level, 2);
         });
-        ASSERT_EQ(narrow.substr(0, prefix.size()), prefix);
-        std::string line = narrow.substr(prefix.size());
-        // 26 timestamp characters, the tag, then 11 bytes: "narrow " (7), the three-byte sequence
-        // and the line feed.
-        EXPECT_EQ(line.size(), 26 + logging::levelTag(level).size() + 11);
-        EXPECT_EQ(line.substr(26), std::string(logging::levelTag(level)) + "narrow \xE2\x82\xAC\n");
+        const std::string tag(logging::levelTag(level));
+        EXPECT_EQ(withoutTimestamps(narrow), prefix + tag + "narrow \xE2\x82\xAC\n");
 
         std::string wide = consoleOutput(dir / "a.log", [level](auto& logger) {
             logger.log(std::wstring(L"wide \u00A3"), level, 2);
         });
-        ASSERT_EQ(wide.substr(0, prefix.size()), prefix);
         // Only the wide line is expected to carry an extra escape sequence after its line feed.
-        EXPECT_EQ(wide.substr(prefix.size() + 26),
-                  std::string(logging::levelTag(level)) + "wide \xC2\xA3\n\033[0m");
+        EXPECT_EQ(withoutTimestamps(wide), prefix + tag + "wide \xC2\xA3\n\033[0m");
     }
 }
 
@@ -67,22 +78,48 @@
         logger.log(std::string("console only"), LogLevel::WARN, 2);
         logger.log(std::wstring(L"console only"), LogLevel::WARN, 2);
         logger.log(std::string("debug"), LogLevel::DEBUG, 3);
+        logger.log(std::wstring(L"debug"), LogLevel::DEBUG, 3);
+        logger.log(std::string("trace"), LogLevel::TRACE, 3);
     });
-    // With flag 2 the WARN lines reach only the console; the empty file also shows the DEBUG line
-    // with flags 3 was written to neither output.
+    // With flag 2 the WARN lines reach only the console; the empty file and the exact console text
+    // also show that the DEBUG and TRACE lines with flags 3 were written to neither output.
     EXPECT_EQ(readFile(dir / "console-only.log"), "");
     EXPECT_EQ(out.find("debug"), std::string::npos);
+    EXPECT_EQ(withoutTimestamps(out),
+              "\033[33m [WARN] console only\n\033[33m [WARN] console only\n\033[0m");
 
     out = consoleOutput(dir / "file-only.log", [](auto& logger) {
         logger.log(std::string("file only"), LogLevel::WARN, 1);
+        logger.log(std::wstring(L"file only"), LogLevel::WARN, 1);
         logger.log(std::string("nowhere"), LogLevel::WARN, 0);
+        logger.log(std::wstring(L"nowhere"), LogLevel::WARN, 0);
     });
-    // Flag 1 writes only to the file and flag 0 writes nowhere, so the file holds one line and the
+    // Flag 1 writes only to the file and flag 0 writes nowhere, so the file holds two lines and the
     // console nothing.
     EXPECT_EQ(out, "");
     const auto lines = fileLines(dir / "file-only.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag + lines[0].message, " [WARN] file only");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const FileLine& line : lines) EXPECT_EQ(line.tag + line.message, " [WARN] file only");
+}
+
+// One call with both flags reaches both outputs, in call order; only the file names the thread.
+TEST(ConsoleLogger, BothFlagsWriteBothOutputs) {
+    TempDir dir;
+    const std::string out = consoleOutput(dir / "both.log", [](auto& logger) {
+        logger.log(std::wstring(L"wide \u00A3"), LogLevel::ERROR, 3);
+        logger.log(std::string("narrow \xE2\x82\xAC"), LogLevel::SUCCESS, 3);
+    });
+    const std::string errorLine = std::string(logging::levelTag(LogLevel::ERROR)) + "wide \xC2\xA3";
+    const std::string successLine =
+        std::string(logging::levelTag(LogLevel::SUCCESS)) + "narrow \xE2\x82\xAC";
+    // The reset sequence of the wide line stands before the prefix of the next line.
+    EXPECT_EQ(withoutTimestamps(out),
+              "\033[31m" + errorLine + "\n\033[0m\033[32m" + successLine + "\n");
+    const auto lines = fileLines(dir / "both.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag + lines[0].message, errorLine);
+    EXPECT_EQ(lines[1].tag + lines[1].message, successLine);
+    for (const FileLine& line : lines) EXPECT_EQ(line.thread, logging::threadNumber());
 }
 
 // The console logger switches the character classes to ru_RU.UTF-8, and nothing else.
